When the system refuses the memory for a SharedTable, the constructor gives up after a single request. The table then holds nothing and every Add answers Full, even if a table half as large would have been granted. On a machine with tight memory limits, a moderately smaller table is far more useful to a search than none. The table should settle for a smaller size, within reason, and Bytes() should report the size it really got. A request far beyond what the system can give should still end with an empty table. Tables smaller than a huge page should also stop asking for extra address space that they cannot benefit from.

The constructor turns maxBytes into a power of two of slots, adds kHugePage to the byte count so that the start can be aligned, and calls mmap once. If that call returns MAP_FAILED, the constructor returns with mask_ still 0, and its own comment states the result: Bytes() is 0 and every Add answers Full. There is nothing between the full table and no table at all.

That is harsh, because a refusal is usually about the size. An address space limit on the process, or strict accounting of committed memory, can reject one length and accept half of it. maxBytes is documented as an upper bound, so a smaller table already keeps the promise made to the caller. What the table needs is a way to step down when the first request is refused.

I put the request into a file-local helper, MapSlots, which tries the wanted number of slots and halves it after each refusal. Halving is the natural step, because mask_ is the slot count minus one and therefore needs a power of two. The helper returns the start of the mapping, its whole length and the slot count that was granted. The constructor must take mask_ from that granted count and not from the count it wanted, otherwise probes would run past the end of the mapping.

I limit the helper to three halvings, so it accepts no less than an eighth of the size it first tries. Halving all the way down to two slots would be simpler to describe, but it would hide a hopeless request behind a table that fills almost at once. It would also turn an absurd maxBytes into the largest mapping that the system happens to tolerate, which nobody asked for. With the limit, such a request still ends with the empty table, as it does today. The loop also stops below kMinSlots, which names the minimum of 2 that the constructor already applies.

The alignment allowance needs attention as well, because it weakens the halving for small tables. Take maxBytes of 65536, which gives 8192 slots. The present code maps 65536 plus 2097152 bytes, which is 2162688 in total. Three halvings of the slots alone would still leave a request of 2105344 bytes, so stepping down would achieve almost nothing. A region shorter than one huge page cannot be backed by one, so the allowance brings such a table no benefit. MapSlots therefore adds it only when the slots fill at least one huge page, and the same example now asks for exactly 65536 bytes first, then 32768, 16384 and 8192.

For a larger example, take maxBytes of 96 MiB on a process that can map only 40 MiB more. The slot count rounds down to 8388608, which is 64 MiB, and the present code asks for 66 MiB, is refused and leaves Bytes() at 0. With the new lines the 66 MiB request is refused in the same way, but the next one, for 32 MiB of slots plus 2 MiB, succeeds. The table then has 4194304 slots and Bytes() reports 32 MiB. When the first request is granted, a table of this size gets the same slot count, the same aligned start and the same madvise call as before.

The constructor decides whether to align by comparing the mapped length with the bytes that the slots need. If the mapping is longer, it has the allowance, so the start is rounded up and madvise is called. If the two are equal, the slots begin where the mapping begins, which is page-aligned and so more than enough for 8-byte atomics. Using that comparison means the huge page threshold is written in one place, and the constructor cannot round up inside a mapping that has no room for it. A table that drops from 2 MiB to 1 MiB during the halving also loses its allowance correctly.

I considered retrying only when errno is ENOMEM. A refusal for another reason would probably repeat for each smaller size, but that costs at most three more system calls, once per table, so the extra condition is not worth having. I also considered MAP_NORESERVE. It would get past some accounting limits, but it moves the failure to the first write into a page, where the process could be killed, and a refusal up front is much easier to handle.

Ownership stays simple. A failed mmap leaves nothing to release, and the one successful mapping goes into mapping_ with its true start and whole length, so Unmap hands munmap the values it needs. Callers that probe with Find or mark slots with Close need no change. Any caller that treats Bytes() of 0 as a sign to do without the table will probably see it less often, which is the intention.

A test should lower the address space limit in a child process, build a table whose full size cannot fit, and check that Bytes() is nonzero, a power of two and below the unrestricted size, and that keys can be added and found. A second case should ask for something like 2^62 bytes and expect Bytes() of 0 and Full. A third should build a table of a few kilobytes without any limit and check that its Bytes() is the largest power of two within maxBytes.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -13,27 +14,61 @@
 static_assert(std::is_trivially_destructible_v<std::atomic<uint64_t>> && sizeof(std::atomic<uint64_t>) == 8 &&
               std::atomic<uint64_t>::is_always_lock_free);
 
+namespace {
+
+// The fewest slots a table is made with.
+constexpr size_t kMinSlots = 2;
+// How often a table the system refuses is halved before the constructor gives up: an eighth of
+// the size is still of use to a search, while a request far out of reach should fail and not
+// end as whatever the system happens to bear.
+constexpr int kMaxHalvings = 3;
+
+// The memory the system gave for a table; `start` is null when it refused every size tried.
+struct Region {
+  void* start = nullptr;
+  size_t bytes = 0;  // the whole mapping: the slots, and the room to align them if there is any
+  size_t slots = 0;
+};
+
+// Maps zeroed memory for `slots` slots (a power of two), or for half as many after each refusal.
+// Slots that fill a huge page or more get the room to start at a huge page's boundary; fewer
+// could not lie in one, and the room would only make a small request a large one.
+Region MapSlots(size_t slots, size_t hugePage) {
+  for (int halvings = 0; halvings <= kMaxHalvings && slots >= kMinSlots; ++halvings, slots /= 2) {
+    const size_t bytes = slots * sizeof(uint64_t);
+    const size_t mapped = bytes >= hugePage ? bytes + hugePage : bytes;
+    void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start != MAP_FAILED) return {start, mapped, slots};
+  }
+  return {};
+}
+
+}  // namespace
+
 void SharedTable::Unmap::operator()(Mapping* mapping) const {
   munmap(mapping->start, mapping->bytes);
   delete mapping;
 }
 
 SharedTable::SharedTable(size_t maxBytes) {
-  const size_t slots = std::bit_floor(std::max<size_t>(maxBytes / sizeof(uint64_t), 2));
-  const size_t bytes = slots * sizeof(uint64_t);
+  const size_t wanted = std::bit_floor(std::max<size_t>(maxBytes / sizeof(uint64_t), kMinSlots));
   // Zeroed by the system as it is first touched, so a search that stays small pays only for what
   // it uses; in huge pages where the system allows them. Slots lie at random: with small pages,
   // almost every page would be read before it is first written, and each first write into a
   // page read before makes the system clear the other processor's record of its mapping (an
   // interrupt of the other thread each time); with huge pages that happens 512 times less often.
-  const size_t mapped = bytes + kHugePage;
-  void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) return;  // Bytes() 0: every Add answers Full
-  mapping_.reset(new Mapping{start, mapped});
-  void* aligned = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1));
-  madvise(aligned, bytes, MADV_HUGEPAGE);  // only a wish: without it, small pages
-  slots_ = static_cast<std::atomic<uint64_t>*>(aligned);
-  mask_ = slots - 1;
+  const Region region = MapSlots(wanted, kHugePage);
+  if (region.start == nullptr) return;  // Bytes() 0: every Add answers Full
+  mapping_.reset(new Mapping{region.start, region.bytes});
+  // The slots the system granted, which may be fewer than wanted.
+  const size_t bytes = region.slots * sizeof(uint64_t);
+  void* first = region.start;
+  if (region.bytes > bytes) {  // mapped with the room to align
+    first = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(first) + kHugePage - 1) & ~(kHugePage - 1));
+    madvise(first, bytes, MADV_HUGEPAGE);  // only a wish: without it, small pages
+  }
+  slots_ = static_cast<std::atomic<uint64_t>*>(first);
+  mask_ = region.slots - 1;
 }
 
 uint64_t SharedTable::Kept(const Fingerprint& key) {
